When a wait in the store purchase tests times out, the failure says only that the awaited condition is false. It does not say whether the client was connected, whether the receipt was posted, or whether the server booked a credit. A login that never completes also lets the test run on into further failures that hide the first one.

Make failed waits and failed credit counts report where both the client and the server stand, without showing receipts or tokens. Stop a test once its connection has failed, and say which connection it was. The existing checks and the passing runs stay as they are.

The waits in these tests have the form `ASSERT_TRUE(until(...))` with nothing streamed into them. When one runs out, gtest prints the source text of the lambda and the fact that it was false. A purchase crosses several parties: the stand-in store, `CModuleIAP`, the posted receipt, the server's credit and the account push. The line `diamonds() == 110` is the last link of that chain, so its being false says almost nothing about which link broke.

The busy-answer test shows the problem most clearly. Its first wait joins two conditions: `CModuleNetworkLoading` has been left, and `ext::unfinishedStoreTransactions()` is not empty. When the wait fails, the output does not say which half was missing. A loading screen that never closes points to the handling of the answer, while an empty transaction list points to the store or to a receipt that was finished too early. Those are different bugs in different places.

There is a second weakness in `connect()`. Its two asserts return from `connect()` alone, and the tests go straight on after calling it. If the channel never opens, the first purchase test still reaches `ASSERT_EQ(diamonds(), 50)` and probably fails there too, because the account data has not arrived. The energy test calls `CEnergyManager::_request_recharge_energy()` and then waits once more for a value that cannot come. The real cause is then the first of several failures, and the run spends more time before it ends.

What I want is one description of both sides that any check can stream into its message. On the client it gives the state name, the channel state, diamonds and energy, whether the loading screen is shown, whether the store holds unfinished transactions, and how many transactions `CModuleIAP` keeps for a later post. On the server it gives the number of posts to `CModuleIAP::PATH` and the number of credits. Together these cover the links between `buy()` and the account push.

I could write a separate message at each wait with just the value it concerns. That would be shorter in places, but the useful information is usually on the other side from the awaited value: for `diamonds() == 110`, the interesting numbers are posts and credits. I could also wrap `until()` in a helper that reports by itself, but then gtest would give the helper's line instead of the test's, and the asserts would need a fatal-failure check after every call. Streaming a common `situation()` keeps the asserts where they are and keeps their line numbers meaningful.

Cost matters, because the server half makes two blocking control calls. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra request and its timing is unchanged. That is also why I call `situation()` inside the stream expression and never store its result beforehand. A stored text would be paid for on every run and would describe the moment before the wait.

The content has to be chosen carefully. The module's contract says that receipts and tokens are never logged or shown, and the server's list of received posts probably contains both. So I print only the sizes of the `received` and `/__iap` answers and never their bodies. For the store's transactions I say "none" or "some", since `empty()` is the question the tests already ask and it is enough to tell the two halves of the busy wait apart.

The description must itself survive a half-built client, since it runs when things have gone wrong. Reading `diamond` and `energy` through `toString()` gives "undefined" when the account data is not there, where `diamonds()` would give a NaN. The loading module and the IAP module are tested for null before they are used, and a missing IAP module is reported as "unknown". If the server process has died, the control calls add their own failures, which is correct, as that is then the real news.

Take a busy-answer run in which the answer is handled but the transaction is wrongly finished. Today the message is the joined lambda and "false". With the description, the same failure also says that the loading screen is "gone", unfinished transactions are "none", receipts posted are 1 and credits booked are 0. That reads directly as a transaction finished without a credit. If the loading screen had stayed open instead, the text would say "shown" and "some", and the search would start elsewhere.

For the connection, take a channel that stays at "connecting" in the restart test. Today both calls of `connect()` fail at the same source line inside the fixture, so the first login and the one after the restart look alike unless a stack trace helps. I give `connect()` a parameter that says when it is called, with "at the start" as the default, and the second call passes "after the restart". The message then reads that the channel did not open after the restart, followed by the description. A channel that opens without reaching `CStateGaming` gets a different text, so a login problem is not mistaken for a socket problem.

After each `connect()` the tests now return when there is a fatal failure, the same check that already stands after `restart()`. This drops no check: the test has already failed at that point, and what follows needs a logged-in client. The restart test also dereferences the result of a `dynamic_pointer_cast` without testing it. A missing module would crash the whole test program there and lose the output of the tests after it, so I assert that the pointer is not null first. The lookup moves into the fixture because the description needs it as well.

The energy test needs one extra number. Its wait for 67 energy can fail because the request never left the client or because the server did not answer as expected, and the receipt counters say nothing about either. I therefore put the number of recharge requests the server received in front of the common description. The route is then needed twice, so it becomes a local string shared with the final count of one request.

The conditions, the expected values and the order of the steps stay as they are, so the tests pin down the same behaviour as before. The one added check is the null test, and it holds whenever the following `keptIdentifiers()` call works today. To try the messages by hand, it is enough to change an expected value for a moment, for example 110 to 111, and to confirm that the text names both sides and contains neither a token nor a receipt.

@@ -37,12 +37,16 @@
     AuthManager::setUidAndToken("2501", "tok-2501");
     CEngine::enterModule("CModuleIAP");  // as the start does, before the login
   }
-  void connect() {
+  // when tells the connections of one test apart in a failure's message. A failed assert in here
+  // returns from this call alone, so the tests look at HasFatalFailure() after it.
+  void connect(const char* when = "at the start") {
     CEngine::enterModule("CModuleConnectServer");
     // An open connection is not yet a login; the gaming state is awaited separately, and settle()
     // follows before a test acts.
-    ASSERT_TRUE(until([] { return CRemoteCall::o()->isConnected(); }));
-    ASSERT_TRUE(until([] { return state() == "CStateGaming"; }));
+    ASSERT_TRUE(until([] { return CRemoteCall::o()->isConnected(); }))
+        << "the channel did not open " << when << "\n" << situation();
+    ASSERT_TRUE(until([] { return state() == "CStateGaming"; }))
+        << "the channel opened but the login did not complete " << when << "\n" << situation();
     settle();
   }
   // Drops the connection and the whole runtime, then builds the client anew.
@@ -63,73 +67,108 @@
   }
   // One entry for each credit the server has booked.
   size_t credits() { return server.getJson("/__iap").size(); }
+  // Null when the engine has no such module.
+  static std::shared_ptr<CModuleIAP> iapModule() {
+    return std::dynamic_pointer_cast<CModuleIAP>(CEngine::sharedEngine()->moduleManager()->getModule("CModuleIAP"));
+  }
+  // Where the client and the server stand at this moment, for the message of a failed check. Streamed
+  // into an assertion it runs on a failure alone, so a passing test asks the server nothing more.
+  // States and counts only: the posts themselves carry receipts and tokens, which are never shown.
+  std::string situation() {
+    const rt::Value user = CEngine::getData("CDataUserInfo");
+    const auto loading = CEngine::sharedEngine()->moduleManager()->getModule("CModuleNetworkLoading");
+    const auto iap = iapModule();
+    std::string text = "client: state " + state() + ", channel " + CRemoteCall::o()->state();
+    text += ", diamonds " + user.get("diamond").toString() + ", energy " + user.get("energy").toString();
+    text += std::string(", loading screen ") + (loading && loading->isEnter() ? "shown" : "gone");
+    text += std::string(", unfinished transactions ") +
+            (ext::unfinishedStoreTransactions().empty() ? "none" : "some");
+    text += ", kept for a later post " +
+            (iap ? std::to_string(iap->keptIdentifiers().size()) : std::string("unknown"));
+    text += "\nserver: receipts posted " + std::to_string(server.received(CModuleIAP::PATH).size());
+    text += ", credits booked " + std::to_string(credits());
+    return text;
+  }
 };
 
 TEST_F(StoreEndToEndTest, APurchaseIsCreditedOnceAndItsPushReachesTheAccount) {
   if (HasFatalFailure()) return;
   connect();
-  ASSERT_EQ(diamonds(), 50);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(diamonds(), 50) << situation();
   buy("com.kestrove.diamond60");
   // 50 diamonds at the start and 60 bought make 110, which arrive by the account push.
-  ASSERT_TRUE(until([] { return diamonds() == 110; }));
-  ASSERT_TRUE(until([] { return ext::unfinishedStoreTransactions().empty(); }));
-  EXPECT_EQ(credits(), 1u);
+  ASSERT_TRUE(until([] { return diamonds() == 110; })) << situation();
+  ASSERT_TRUE(until([] { return ext::unfinishedStoreTransactions().empty(); })) << situation();
+  EXPECT_EQ(credits(), 1u) << situation();
 }
 
 TEST_F(StoreEndToEndTest, BusyAnswersAreKeptAndPostedAfterTheNextConnection) {
   if (HasFatalFailure()) return;
   connect();
+  if (HasFatalFailure()) return;
   // Scripted for one answer, so the second post of the same receipt meets the server's normal
   // handling.
   server.script(rt::JSON::parse(R"({"path": "/iap/buyIAP", "json": {"errcode": 500, "errmsg": "忙"}, "times": 1})"));
   buy("com.kestrove.diamond60");
   // Both must hold: the loading screen is gone, so the busy answer was dealt with, and the
-  // transaction is still unfinished.
+  // transaction is still unfinished. The message tells which of the two is missing.
   ASSERT_TRUE(until([] { return !CEngine::sharedEngine()->moduleManager()->getModule("CModuleNetworkLoading")->isEnter() &&
-                                !ext::unfinishedStoreTransactions().empty(); }));
+                                !ext::unfinishedStoreTransactions().empty(); }))
+      << "after the busy answer\n" << situation();
   settle();
-  EXPECT_EQ(credits(), 0u);
+  EXPECT_EQ(credits(), 0u) << "after the busy answer\n" << situation();
   // The server closes the session, and the client's own reconnect triggers the second post.
   server.session("close");
-  ASSERT_TRUE(until([] { return diamonds() == 110; }));  // reconnected, posted again, credited
-  EXPECT_EQ(credits(), 1u);
+  ASSERT_TRUE(until([] { return diamonds() == 110; }))  // reconnected, posted again, credited
+      << "after the server closed the session\n" << situation();
+  EXPECT_EQ(credits(), 1u) << "after the server closed the session\n" << situation();
 }
 
 TEST_F(StoreEndToEndTest, AnUnfinishedTransactionIsReportedAgainAfterARestartAndCreditedOnce) {
   if (HasFatalFailure()) return;
   connect();
+  if (HasFatalFailure()) return;
   server.script(rt::JSON::parse(R"({"path": "/iap/buyIAP", "json": {"errcode": 500}, "times": 1})"));
   buy("com.kestrove.diamond300");
-  ASSERT_TRUE(until([] { return !ext::unfinishedStoreTransactions().empty(); }));
+  ASSERT_TRUE(until([] { return !ext::unfinishedStoreTransactions().empty(); }))
+      << "before the restart\n" << situation();
   settle();
   restart();
   if (HasFatalFailure()) return;
   AuthManager::setUidAndToken(nullptr, nullptr);  // reported again before any login: kept
   settle();
-  auto iap = std::dynamic_pointer_cast<CModuleIAP>(CEngine::sharedEngine()->moduleManager()->getModule("CModuleIAP"));
+  auto iap = iapModule();
+  ASSERT_NE(iap, nullptr) << "no CModuleIAP after the restart\n" << situation();
   // The reported transaction is held by its identifier until there is a login; nothing has reached
   // the server's credits yet.
-  ASSERT_EQ(iap->keptIdentifiers().size(), 1u);
-  EXPECT_EQ(credits(), 0u);
+  ASSERT_EQ(iap->keptIdentifiers().size(), 1u) << "restarted, no login yet\n" << situation();
+  EXPECT_EQ(credits(), 0u) << "restarted, no login yet\n" << situation();
   AuthManager::setUidAndToken("2501", "tok-2501");
-  connect();  // posted after the connector entry
-  ASSERT_TRUE(until([] { return ext::unfinishedStoreTransactions().empty(); }));
-  EXPECT_EQ(credits(), 1u);
+  connect("after the restart");  // posted after the connector entry
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([] { return ext::unfinishedStoreTransactions().empty(); }))
+      << "logged in after the restart\n" << situation();
+  EXPECT_EQ(credits(), 1u) << "logged in after the restart\n" << situation();
 }
 
 TEST_F(StoreEndToEndTest, BuyingEnergyIsChargedByTheServerAndPushed) {
   if (HasFatalFailure()) return;
   connect();
+  if (HasFatalFailure()) return;
+  const std::string route = "main.energyHandler.rechargeEnergy3";
   CEnergyManager::_request_recharge_energy();
-  ASSERT_TRUE(until([] { return CEngine::getData("CDataUserInfo").get("energy").toNumber() == 67; }));
+  // The request count tells a request that never left the client from an answer that did not come.
+  ASSERT_TRUE(until([] { return CEngine::getData("CDataUserInfo").get("energy").toNumber() == 67; }))
+      << "recharge requests received: " << requests(route).size() << "\n" << situation();
   // The price was all 50 diamonds, which is why the second attempt below cannot be paid.
-  EXPECT_EQ(diamonds(), 0);
+  EXPECT_EQ(diamonds(), 0) << situation();
   EXPECT_TRUE(CEngine::getData("CDataUserInfo").get("firstBuyEnergy").asBool());
   EXPECT_EQ(CEngine::getData("CDataUserInfo").get("nextEnergyTime").toNumber(), 0);  // 67: no point pending
   CEnergyManager::_request_recharge_energy();  // too few diamonds: asks for a recharge, sends nothing
   settle();
   // Still one request after two attempts, so the second was stopped on the client.
-  EXPECT_EQ(requests("main.energyHandler.rechargeEnergy3").size(), 1u);
+  EXPECT_EQ(requests(route).size(), 1u) << situation();
 }
 
 }  // namespace
